The record tests check most of what the app reads from the backend, but very little of what it sends or of what the desk works with. They have no case for the body of a new visitor, a response holding several rows or no array at all, the starts of today and this week behind the desk counters, the visitor draft, the default settings, or the short time format used alone. A mistake there could send a malformed visitor or miscount a day unnoticed. Please cover these cases, keeping every existing check as it is.

The tests in `RecordTests` are strongest on decoding single values. `visitorRowDecodes` compares one full row field by field, and `visitorRowKeys` compares the error text for a row that fails. The outgoing direction gets less attention: `formatTimestamp` is checked for one moment and for an invalid one, and an `InviteAnswer` is written only without a label. The desk's own values have no case here at all.

The records module offers more than that. `NewVisitor::toJson` promises seven keys in declaration order with a null `host_name` when there is no host, `decodeArray` turns a response body into a list, and `DeskWindow::at` promises a week that starts on Sunday in a given zone. Those are promises that calling code probably relies on, so they are the right source for new expectations.

I have to be strict about where each expectation comes from, because the checks must hold for the program as it stands. I therefore pin only what the module's declarations promise or what an existing check already establishes. `NewInvite` also has a `toJson`, but its key names are not settled by anything I know, so I leave it out rather than guess them.

The first obstacle is the `decodeError` helper. It calls `T::fromJson` on a single value and returns an empty string on success, so it cannot run `decodeArray`. It also cannot tell success from an error whose description happens to be empty. For a body that is not an array I only know that a `DecodingError` is thrown, not what it says, so that distinction matters.

I move the `try` and `catch` into `thrownBy`, which takes a callable and returns an optional text. `decodeError` keeps its signature and its result by mapping no value to an empty `QString`, so its existing callers need no change. `arrayError` uses the same base and keeps the optional. Copying the `try` block into a second helper would also work, but then two places would have to agree on what counts as a decoding failure.

For the new visitor body, parsing the JSON and looking at the keys is not enough. The comment in `kioskSettingsEncoding` already says that `QJsonObject` keeps its keys sorted, so a parsed body has lost the order it was written in. I instead search the raw bytes for a distinct value from each member and require every position to be greater than the one before. With the device record "record-7", the visitor "Guest" and the host "Colleague", a body that puts its keys in alphabetical order fails, because the answers would come before the record.

That approach has another benefit: it needs no key names beyond `host_name`, which the declaration names itself. I leave the owner's identifier out of the ordered search, because the letter case it is written in is not something I can rely on. The parsed form still serves for the count of seven and for the host. Without a host the set of keys must be identical and `host_name` must be present and null; `isNull` alone would already fail on a missing key, which reads as undefined, but I also check `contains` to state the presence outright.

For array bodies the interesting cases are none, several and one bad row. `[]` must give an empty list without an error. A body with `fullRow` followed by the same row with a null `signed_out_at` must give two records in that order, the first signed out and the second on site. If the second row has the id 'visitor-7', the whole body must fail with "id: not a UUID", because `decodeArray` passes each value straight to `fromJson` and adds no row index to the path.

Bodies that are not arrays get a small table: an empty body, an object, null, a truncated array and a bare word. I check only that each one throws. Fixing the message would tie the test to wording that nothing promises.

The desk window is where an error is easiest to make and hardest to notice. Take 03:00 UTC on 8 March 2026, which is a Sunday in UTC but still 22:00 on Saturday 7 March in New York. In the New York zone today must start at midnight on 7 March and the week at midnight on 1 March, while in UTC both must start on 8 March. The present tests make no such call, so code that took the date from the UTC moment would pass them. The new row for that moment fails in that case.

Other rows cover a Wednesday noon, the exact midnight that opens a Sunday, the last minute of a Saturday, a week that begins in the previous year, and a Wednesday after the clocks have changed. In that last row the week starts at midnight on 8 March, before the jump at two o'clock, so subtracting three times 24 hours from Wednesday's midnight would land one hour off. A `midnight` helper builds the expected values in New York and keeps the rows short.

The short time format needs a check that does not depend on how a locale spaces its AM or PM marker. I format 14:30:59 and require the text to start with "14:30", or "2:30" for en_US. I also reject any "59" and any ":30:". The second of those catches a format that drops the seconds but keeps the colon before them.

The settings need two kinds of check. The defaults are values that a new account probably sees, so I pin the labels Name, Email and Phone, and the notification flags with sign-in on and sign-out off. Each default field type must also survive being read and written as a `FieldType`, because an unknown name silently becomes plain text. For encoding, I write settings whose flags are both the reverse of the defaults. A key that goes missing could otherwise be hidden by a default on reading.

The field type test gains the same concern for the whole list: there must be four types with four different names, and each name must read back as its own type. The remaining checks are small. A formatted moment with whole seconds must parse back to the same moment, and an empty text must not parse. A labelled `InviteAnswer` must keep its label, and a `VisitorDraft` must give an empty text for an unanswered slot without storing one. I also extend the comment at the top of the file, since its summary of the contents would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Decoding and encoding of the wire records, the timestamp rules, and what an invite shows.
+// Decoding and encoding of the wire records, the timestamp rules, what an invite shows, and the
+// desk's own values: the default settings, the counter windows and the visitor draft.
 
 #include "support/TestMain.h"
 
@@ -16,15 +17,25 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
+// The text of the DecodingError that `decode` throws, or no value when it returns.
+template <typename Decode> std::optional<QString> thrownBy(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 // The decoding error's text, or an empty string when decoding succeeded.
 template <typename T> QString decodeError(const QByteArray &text) {
     // The decoded value is thrown away; only whether decoding throws matters.
-    try {
-        T::fromJson(json(text));
-    } catch (const DecodingError &error) {
-        return error.description();
-    }
-    return {};
+    return thrownBy([&text] { T::fromJson(json(text)); }).value_or(QString());
+}
+
+// The same for a whole response body, with no value when decoding succeeded.
+template <typename T> std::optional<QString> arrayError(const QByteArray &body) {
+    return thrownBy([&body] { decodeArray<T>(body); });
 }
 
 // The id is in upper case while visitorRowDecodes expects it in lower case, so the UUID's case
@@ -64,6 +75,25 @@
     if (usedAt)
         invite.usedAt = QString(usedAt);
     return invite;
+}
+
+// The start of a day at the desk, which stands in New York.
+QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), newYork);
+}
+
+// A visitor about to be sent. Each member has a text of its own, so that a test can find it in
+// the written body.
+NewVisitor visitorToSend(const std::optional<QString> &host) {
+    NewVisitor visitor;
+    visitor.ownerID = QUuid("6f9619ff-8b86-d011-b42d-00cf4fc964ff");
+    visitor.deviceRecordID = "record-7";
+    visitor.visitorName = "Guest";
+    visitor.hostName = host;
+    visitor.answers = {{"Badge", "B-12"}};
+    visitor.signedInAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5), Qt::UTC);
+    visitor.deviceName = "Front desk";
+    return visitor;
 }
 
 } // namespace
@@ -108,6 +138,10 @@
                  "2026-03-02T04:05:09Z");
         // An invalid date-time formats as an empty string.
         QCOMPARE(::formatTimestamp(QDateTime()), "");
+        // A moment with whole seconds reads back as itself, and the empty text as no moment.
+        const QDateTime moment(QDate(2026, 7, 1), QTime(23, 5, 9), newYork);
+        QCOMPARE(::parseTimestamp(::formatTimestamp(moment)), moment);
+        QVERIFY(!::parseTimestamp(QString()));
     }
 
     void visitorRowDecodes() {
@@ -117,6 +151,31 @@
                             QList<VisitorAnswer>(), in, out, "Invited", "Desk");
         expected.answers = {{"Name", "Ada"}};
         QCOMPARE(VisitorRow::fromJson(json(fullRow)), expected);
+    }
+
+    void newVisitorBody() {
+        const QByteArray body = visitorToSend(QStringLiteral("Colleague")).toJson();
+        // The keys are written in declaration order. A parsed object would sort them, so the
+        // order is read from where the values stand in the text.
+        qsizetype last = -1;
+        for (const char *value : {"record-7", "Guest", "Colleague", "Badge", "2026-03-01T09:30:05",
+                                  "Front desk"}) {
+            const qsizetype position = body.indexOf(value);
+            QVERIFY2(position > last, value);
+            last = position;
+        }
+        const QJsonObject written = json(body).toObject();
+        QCOMPARE(written.size(), qsizetype(7));
+        QCOMPARE(written["host_name"].toString(), "Colleague");
+
+        // Without a host the key stays, with null as its value.
+        const QJsonObject alone = json(visitorToSend(std::nullopt).toJson()).toObject();
+        QCOMPARE(alone.keys(), written.keys());
+        QVERIFY(alone.contains("host_name"));
+        QVERIFY(alone["host_name"].isNull());
+
+        const VisitorAnswer answer{"Badge", "B-12"};
+        QCOMPARE(VisitorAnswer::fromJson(answer.toJson()), answer);
     }
 
     void visitorRowKeys_data() {
@@ -155,6 +214,39 @@
             QTEST(VisitorRow::fromJson(json(text)).isOnSite(), "onSite");
     }
 
+    void arrayBodies() {
+        // No rows is an ordinary answer, not an error.
+        QVERIFY(decodeArray<VisitorRow>("[]").isEmpty());
+
+        const QByteArray onSite = rowWith("signed_out_at", "null");
+        const QList<VisitorRow> rows =
+            decodeArray<VisitorRow>("[" + fullRow + "," + onSite + "]");
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0], VisitorRow::fromJson(json(fullRow)));
+        QVERIFY(!rows[0].isOnSite());
+        QVERIFY(rows[1].isOnSite());
+
+        // One bad row fails the whole body; the error names its key, not its index.
+        const QByteArray badRow = rowWith("id", "'visitor-7'");
+        QCOMPARE(arrayError<VisitorRow>("[" + fullRow + "," + badRow + "]"), "id: not a UUID");
+    }
+
+    void bodyNotAnArray_data() {
+        QTest::addColumn<QByteArray>("body");
+        const char *rows[][2] = {{"empty", ""},
+                                 {"object", "{'message':'denied'}"},
+                                 {"null", "null"},
+                                 {"cut short", "[{'id':"},
+                                 {"word", "denied"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << J(row[1]);
+    }
+    void bodyNotAnArray() {
+        QFETCH(QByteArray, body);
+        // Only the throw is promised, not its text.
+        QVERIFY(arrayError<VisitorRow>(body).has_value());
+    }
+
     void kioskSettingsEncoding() {
         KioskSettings settings = KioskSettings::defaults();
         // The keys come back in sorted order, as QJsonObject keeps them.
@@ -168,6 +260,24 @@
         settings.placeName = QStringLiteral("Main lobby");
         // A place name that is set survives a write and a read unchanged.
         QCOMPARE(KioskSettings::fromJson(settings.toJson()), settings);
+    }
+
+    void defaultSettings() {
+        const KioskSettings kiosk = KioskSettings::defaults();
+        QStringList labels;
+        for (const KioskField &field : kiosk.fields) {
+            labels.append(field.label);
+            // A type name that is not known would come back as the plain text one.
+            QCOMPARE(fieldTypeRawValue(fieldTypeFromRaw(field.type)), field.type);
+        }
+        QCOMPARE(labels, (QStringList{"Name", "Email", "Phone"}));
+        QVERIFY(!kiosk.placeName);
+
+        const NotificationSettings notifications = NotificationSettings::defaults();
+        QVERIFY(notifications.officeWebhook.isEmpty());
+        QVERIFY(notifications.notifySignIn);
+        QVERIFY(!notifications.notifySignOut);
+        QVERIFY(notifications.employeeWebhooks.isEmpty());
     }
 
     void settingsDecoding_data() {
@@ -211,7 +321,25 @@
         }
     }
 
+    void notificationSettingsEncoding() {
+        // Both flags are the reverse of their defaults, so a default cannot hide a lost key.
+        NotificationSettings settings;
+        settings.officeWebhook = "office";
+        settings.notifySignIn = false;
+        settings.notifySignOut = true;
+        settings.employeeWebhooks.insert("Colleague", "direct");
+        QCOMPARE(NotificationSettings::fromJson(settings.toJson()), settings);
+    }
+
     void fieldTypes() {
+        const QList<FieldType> types = allFieldTypes();
+        QCOMPARE(types.size(), qsizetype(4));
+        QStringList names;
+        for (const FieldType type : types) {
+            names.append(fieldTypeRawValue(type));
+            QCOMPARE(fieldTypeFromRaw(names.last()), type);
+        }
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
         QCOMPARE(fieldTypeFromRaw("Phone"), FieldType::phone);
         QCOMPARE(fieldTypeFromRaw("email"), FieldType::plainText); // names are case-sensitive
         // Names not listed fall back to plain text rather than failing the decode.
@@ -236,6 +364,8 @@
                  "visit_date: expected a string, found a number");
         QCOMPARE((InviteAnswer{3, std::nullopt, "x"}.toJson()),
                  (QJsonObject{{"slot", 3}, {"value", "x"}})); // no label: the key is omitted
+        const InviteAnswer labelled{3, QStringLiteral("Badge"), "x"};
+        QCOMPARE(InviteAnswer::fromJson(labelled.toJson()), labelled);
     }
 
     // What an invite shows: its visit day, its status against a fixed clock, and its visit
@@ -301,6 +431,25 @@
         QCOMPARE(status.usedAt, expected.usedAt);
     }
 
+    void shortTimes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("start"); // en_US goes on with its PM
+        const char *rows[][2] = {
+            {"C", "14:30"}, {"en_GB", "14:30"}, {"es_ES", "14:30"}, {"en_US", "2:30"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << row[0] << row[1];
+    }
+    void shortTimes() {
+        QFETCH(QString, locale);
+        QFETCH(QString, start);
+        const QLocale shown(locale);
+        const QString text = shown.toString(QTime(14, 30, 59), shortTimeFormat(shown));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // Neither the seconds nor the colon before them may be left over.
+        QVERIFY2(!text.contains("59"), qPrintable(text));
+        QVERIFY2(!text.contains(":30:"), qPrintable(text));
+    }
+
     void whenText_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
@@ -332,6 +481,54 @@
         // An absent text compares as an empty string here.
         QTEST(invite.whenText(clock).value_or(QString()), "expected");
     }
+
+    // The desk's own values: where its counters begin, and the answers typed so far.
+    void deskWindow_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<QDateTime>("week");
+        // 1 and 8 March 2026 are Sundays, and so is 28 December 2025.
+        QTest::newRow("Wednesday noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 0), newYork)
+                                        << midnight(2026, 3, 4) << midnight(2026, 3, 1);
+        QTest::newRow("first moment of a Sunday")
+            << midnight(2026, 3, 8) << midnight(2026, 3, 8) << midnight(2026, 3, 8);
+        QTest::newRow("last minute of a Saturday")
+            << QDateTime(QDate(2026, 3, 7), QTime(23, 59), newYork) << midnight(2026, 3, 7)
+            << midnight(2026, 3, 1);
+        QTest::newRow("Saturday evening, Sunday in UTC")
+            << QDateTime(QDate(2026, 3, 8), QTime(3, 0), Qt::UTC) << midnight(2026, 3, 7)
+            << midnight(2026, 3, 1);
+        // The clocks jump on the 8th, so that week's Sunday has only 23 hours.
+        QTest::newRow("clocks changed this week")
+            << QDateTime(QDate(2026, 3, 11), QTime(12, 0), newYork) << midnight(2026, 3, 11)
+            << midnight(2026, 3, 8);
+        QTest::newRow("week begun last year")
+            << QDateTime(QDate(2026, 1, 2), QTime(12, 0), newYork) << midnight(2026, 1, 2)
+            << midnight(2025, 12, 28);
+    }
+    void deskWindow() {
+        QFETCH(QDateTime, now);
+        const DeskWindow window = DeskWindow::at(now, newYork);
+        QTEST(window.startOfToday, "today");
+        QTEST(window.startOfWeek, "week");
+    }
+
+    void deskWindowFollowsZone() {
+        // The moment that is still Saturday in New York is Sunday for a desk on UTC.
+        const QDateTime sunday(QDate(2026, 3, 8), QTime(0, 0), Qt::UTC);
+        const DeskWindow window = DeskWindow::at(sunday.addSecs(3 * 3600), QTimeZone::utc());
+        QCOMPARE(window.startOfToday, sunday);
+        QCOMPARE(window.startOfWeek, sunday);
+    }
+
+    void drafts() {
+        VisitorDraft draft;
+        draft.answers.insert(2, "Badge");
+        QCOMPARE(draft.text(2), "Badge");
+        // A slot without an answer reads as empty, and reading it stores nothing.
+        QVERIFY(draft.text(0).isEmpty());
+        QCOMPARE(draft.answers.size(), qsizetype(1));
+    }
 };
 
 GW_TEST(RecordTests)
